The generated receipts test is harder to read and maintain than it needs to be. One function builds the order description, prints it, judges the answer and lists a refused document. The text that names a register kind is written out twice, once for refused orders and once for failures. Both tests repeat the same three checks of the tally.

Simplify this so that each of these pieces is written once and the judging of an answer reads on its own. Orders, emulator settings, checks and message texts must stay as they are, so that a search by hand still gives the same output.

PrintOrder does several jobs in one body. It joins the recipe's description with the PrintChecks and Orders datasets, sends the result, decides whether the answer counts as refused or wrong, and, for a refused order, digs the last refused document out of emu1.docs. The decision is the part that matters to a reader, and it is the part that gets lost between string assembly and stderr output.

There is real duplication as well. The text "options, then modes, then three digits" exists once as a printf format with four arguments and once as a chain of stream insertions behind ADD_FAILURE. Both are meant to identify the same register kind, so somebody who searches a log for a kind relies on them matching. Today only care keeps them equal: a fourth mode added to tRegisterKind would have to be put in both places by hand.

The third repetition is in the tests. Each checks that Wrong is 0, that Refused is 0 with the "of ... refused" message, and that Ran equals the number of orders that should have been drawn and printed. The only difference is the number of register kinds: the full run multiplies kOrdersPerRegister by the size of kRegisters, and the single-kind run uses kOrdersPerRegister alone, which is the same formula with a factor of 1.

For the kind's text I add a Name member function to tRegisterKind, because everything it needs is in that struct. A member function without a constructor leaves the struct an aggregate, so brace initialisation of its elements keeps working. A free function would do too, but the text belongs to the kind, and kind.Name() reads well in both messages.

Take a kind with Options "foCalcChange foDeleteReceipt" and modes 2, 1 and 1. The present printf call writes "REFUSED foCalcChange foDeleteReceipt modes 211: " followed by the error text, and the present failure message begins "foCalcChange foDeleteReceipt modes 211: result ". With Name returning "foCalcChange foDeleteReceipt modes 211", the two messages add the same ": " and ": result " themselves, so both come out character for character as before. The modes are int32_t, and std::to_string gives the same decimal digits as %d and as the stream.

PrintOrders mixes the loop over kinds with the emulator options and the device parameters. I move those into StartRegister, which calls Restart and then Start with the same three arguments, and the comment about index 0 of the tax rates goes along with the string it explains. For the kind above the parameter lines are still 5 = 0, 26 = 2, 27 = 1 and 28 = 1. The loop then says only that a printing kind is started and that its orders are drawn.

That loop has one property I must not disturb: RandomRecipe is called for every kind, printing or not, so that the run of a single kind sees the same orders as the full run. It is tempting to skip the other kinds altogether while simplifying, but that would advance the generator differently and change which orders the second test prints. So the printing condition stays where it is, in front of both the start and PrintOrder, and the draw stays unconditional.

The description text moves into DescriptionOf, which takes the recipe, the order's index and the tExpected to fill. For n equal to 0 the PrintChecks row is still "row 1 5" and the Orders row is still "row 7 2"; joining the last two adjacent literals into one does not alter the string. I pass expected by reference because Describe fills it as a side effect and PrintOrder needs TotalSum afterwards. The call happens before expected is read, as it does now.

ShowRefused takes over the listing of a refused order. The getenv test for ZEF_GENERATED_SHOW stays at the call, so the condition under which anything is printed remains next to the counting of refusals, and emu1.docs is still read only when the listing is wanted. If the file has no "<!-- refused" marker, rfind gives npos and the DOCUMENT part is left out, exactly as now.

I leave the two conditions that classify an answer in PrintOrder. The logic error codes 200 and 303 and the exception for a register without foAbsDiscountSum each occur once, and moving them away would hide the rules that this function exists to state. Their order matters too: a refusal is counted before the comparison of the booked amount, so it never also counts as wrong.

The shared checks become ExpectAllAccepted, with the tally and the number of register kinds as parameters. It uses EXPECT_EQ throughout, so a wrong count does not hide a refused one. One visible difference is that a failing check reports the line inside the helper instead of the line in the test. The test framework prints the name of the running test with the failure, so the two callers can still be told apart, and I don't think a scoped trace is worth adding for two callers. The count of printed orders for the suite's seed stays in the first test, because it holds for that run only.

No new test is needed, since the two existing ones go through everything that moves except the listing, which runs only for a refused order with the variable set, and the kind's text, which is built only for that listing or for a wrong order. What they should keep pinning down is unchanged: no wrong orders, no refused orders, and the exact number of orders run. If StartRegister or DescriptionOf differed from the present strings in a way the register cares about, the booked amounts or the refusals would probably show it. The listing has no check of its own, so I compare its format string by eye against the present one.

@@ -32,6 +32,12 @@
 struct tRegisterKind {
   const char* Options;
   int32_t ComboMode, ModifierMode, DiscountMode;
+
+  // The options and the three modes, as the messages name a kind.
+  std::string Name() const {
+    return std::string(Options) + " modes " + std::to_string(ComboMode) + std::to_string(ModifierMode) +
+           std::to_string(DiscountMode);
+  }
 };
 
 // Registers that print every kind of discount, and registers that print
@@ -81,15 +87,7 @@
     for (int k = 0; k < int(std::size(kRegisters)); ++k) {
       const tRegisterKind& kind = kRegisters[k];
       const bool printing = onlyKind < 0 || onlyKind == k;
-      if (printing) {
-        Restart();
-        // Index 0 is the zero rate while the register's tax-rate list is
-        // not read (the zero-rate entry's index is 0 then).
-        Start(std::string("protocol = 40\ntaxes = 0:0 1:2000 2:1000 3:0\noptions = ") + kind.Options + "\n",
-              "5 = 0\n26 = " + std::to_string(kind.ComboMode) + "\n27 = " + std::to_string(kind.ModifierMode) +
-                  "\n28 = " + std::to_string(kind.DiscountMode) + "\n",
-              kPosObjects);
-      }
+      if (printing) StartRegister(kind);
       for (int n = 0; n < kOrdersPerRegister; ++n) {
         const tRecipe recipe = RandomRecipe(random, 8);
         if (printing) PrintOrder(kind, recipe, n, t);
@@ -98,15 +96,45 @@
     return t;
   }
 
+  // Every order of `registers` register kinds ran, none wrong or refused.
+  static void ExpectAllAccepted(const tTally& t, int registers) {
+    EXPECT_EQ(t.Wrong, 0);
+    EXPECT_EQ(t.Refused, 0) << t.Refused << " of " << t.Printed << " refused";
+    EXPECT_EQ(t.Ran, registers * kOrdersPerRegister);
+  }
+
  private:
+  // A fresh register of the kind on the emulator.
+  void StartRegister(const tRegisterKind& kind) {
+    Restart();
+    // Index 0 is the zero rate while the register's tax-rate list is
+    // not read (the zero-rate entry's index is 0 then).
+    Start(std::string("protocol = 40\ntaxes = 0:0 1:2000 2:1000 3:0\noptions = ") + kind.Options + "\n",
+          "5 = 0\n26 = " + std::to_string(kind.ComboMode) + "\n27 = " + std::to_string(kind.ModifierMode) +
+              "\n28 = " + std::to_string(kind.DiscountMode) + "\n",
+          kPosObjects);
+  }
+
+  // The description of order n with its receipt and table rows; fills the
+  // expected totals.
+  static std::string DescriptionOf(const tRecipe& recipe, int n, tExpected& expected) {
+    return Describe(recipe, &expected) +
+           "\ndataset PrintChecks\ncolumn CheckNum integer\ncolumn Author integer\nrow " + std::to_string(n + 1) +
+           " 5\n\ndataset Orders\ncolumn TableName string\ncolumn GuestCount integer\nrow 7 2\n";
+  }
+
+  // Lists a refused order with the document the register refused.
+  void ShowRefused(const tRegisterKind& kind, const tAnswer& a, const std::string& description) const {
+    fprintf(stderr, "REFUSED %s: %s\n%s\n", kind.Name().c_str(), a.ErrorText.c_str(), description.c_str());
+    const std::string docs = Read("emu1.docs");
+    const size_t at = docs.rfind("<!-- refused");
+    if (at != std::string::npos) fprintf(stderr, "DOCUMENT\n%s\nEND\n", docs.substr(at).c_str());
+  }
+
   void PrintOrder(const tRegisterKind& kind, const tRecipe& recipe, int n, tTally& t) {
     ++t.Ran;
     tExpected expected;
-    const std::string description = Describe(recipe, &expected) +
-                                    "\ndataset PrintChecks\ncolumn CheckNum integer\ncolumn Author integer\nrow " +
-                                    std::to_string(n + 1) +
-                                    " 5\n\ndataset Orders\ncolumn TableName string\ncolumn GuestCount integer\n"
-                                    "row 7 2\n";
+    const std::string description = DescriptionOf(recipe, n, expected);
     const bool deletion = recipe.Settings.IsDeletion;
     const int64_t before = Sales();
     const tAnswer a =
@@ -120,13 +148,7 @@
     ++t.Printed;
     if (!a.Result && a.Doc.ErrorCode == 0 && (a.Doc.LogicError == 200 || a.Doc.LogicError == 303)) {
       ++t.Refused;
-      if (getenv("ZEF_GENERATED_SHOW")) {
-        fprintf(stderr, "REFUSED %s modes %d%d%d: %s\n%s\n", kind.Options, kind.ComboMode, kind.ModifierMode,
-                kind.DiscountMode, a.ErrorText.c_str(), description.c_str());
-        const std::string docs = Read("emu1.docs");
-        const size_t at = docs.rfind("<!-- refused");
-        if (at != std::string::npos) fprintf(stderr, "DOCUMENT\n%s\nEND\n", docs.substr(at).c_str());
-      }
+      if (getenv("ZEF_GENERATED_SHOW")) ShowRefused(kind, a, description);
       return;
     }
     if (a.Result && booked == expected.TotalSum) return;
@@ -137,9 +159,8 @@
         a.ErrorText == "Fiscal type 'Add a discount to the amount' for this printer is not supported")
       return;
     if (++t.Wrong <= 3)
-      ADD_FAILURE() << kind.Options << " modes " << kind.ComboMode << kind.ModifierMode << kind.DiscountMode
-                    << ": result " << a.Result << " " << a.ErrorText << ", booked " << booked << ", expected "
-                    << expected.TotalSum << "\n"
+      ADD_FAILURE() << kind.Name() << ": result " << a.Result << " " << a.ErrorText << ", booked " << booked
+                    << ", expected " << expected.TotalSum << "\n"
                     << description;
   }
 };
@@ -150,9 +171,7 @@
   const char* seedText = getenv("ZEF_GENERATED_SEED");
   const uint32_t seed = seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : 20250314u;
   const tTally t = PrintOrders(seed, -1);
-  EXPECT_EQ(t.Wrong, 0);
-  EXPECT_EQ(t.Refused, 0) << t.Refused << " of " << t.Printed << " refused";
-  EXPECT_EQ(t.Ran, int(std::size(kRegisters)) * kOrdersPerRegister);
+  ExpectAllAccepted(t, int(std::size(kRegisters)));
   // The seed fixes the orders: all but those paid wholly in a non-fiscal
   // currency are sent.
   if (!seedText) {
@@ -168,9 +187,7 @@
 // the prices.
 TEST_F(GeneratedReceipts, PricesToPayRegisterTakesMarkupOnlyOrders) {
   const tTally t = PrintOrders(6, 4);
-  EXPECT_EQ(t.Wrong, 0);
-  EXPECT_EQ(t.Refused, 0) << t.Refused << " of " << t.Printed << " refused";
-  EXPECT_EQ(t.Ran, kOrdersPerRegister);
+  ExpectAllAccepted(t, 1);
 }
 
 }  // namespace
